When an animation is given fewer poses than its frame and bone counts call for, the written clip drops to the identity pose after the last supplied frame, and missing version 2 bounds become empty boxes. A short clip should instead hold each bone's last supplied pose, and the last supplied bounds, through its remaining frames. Root motion should stay zero there, and fully supplied clips should be written as they are today.

The animation writer always writes `frameCount` times `boneCount` poses, whatever the length of `animation.poses`. An index past the end of that list gets a default `BonePose`, which is the identity rotation with no translation. Bounds work the same way: a frame past the end of `animation.bounds` gets a default `FrameBounds`, a box and radius of zero. The block sizes stay right, but a clip that supplies only its first frames snaps every bone onto its parent for the rest. The zero bounds probably also mislead whatever uses them for visibility.

The natural meaning of a short list is that the clip holds still from there on. I want one rule that finds the source index for an entry: the index itself while it lies inside the list, and otherwise the same slot in the last frame that has one. The list may also end in the middle of a frame, so I work per slot and not per whole frame. Rounding down to complete frames would discard poses that are written today, and repeating the very last element would give one bone's pose to another. Bounds are the same case with one entry per frame, so they can share the rule.

Take three frames of two bones with the poses A and B. The present lines write A, B and then four identity poses, while the new ones write A B A B A B. With a third pose C, which belongs to the first bone of the second frame, the present output is A B C followed by three identities. The new output is A B C B C B: the second bone keeps B, because C was never its pose. Both outputs hold six poses, so `rootMotionOffset` remains correct.

If a slot was never supplied, as with an empty list or one shorter than a single frame, there is nothing to hold, and the default is still written. The rule takes a remainder by the number of entries per frame, but a `boneCount` of zero makes `poseCount` zero, so the pose loop never asks for it. I leave root motion alone on purpose. These lines do not say whether its three floats are a position or a step per frame, and repeating a step would keep the model moving. Zeros remain the cautious choice, and a comment should say so.

The comment at the top promises defaults for any short list, so it has to change as well. Tests should pin the two-pose and three-pose examples, an empty pose list that still gives identities, and a version 2 clip whose single bounds record repeats in later frames. A fully supplied clip should give the same bytes as before, since every index then maps to itself. The test helpers and the model generator probably fill their lists completely, but I still have to check that none of them relies on identity poses or zero bounds after a partial list.

@@ -2,8 +2,9 @@
  * Turns in-memory skeleton, mesh and animation data into the byte strings of the binary part
  * files. Each writer first works out where its tables will start and then appends the records in
  * that same order, so the offset sums and the loops that write the records have to change
- * together. Where a per-vertex or per-frame list is shorter than its count, defaults fill the gap
- * and keep the offsets true. The functions share no state and do not validate the indices they are
+ * together. Where a per-vertex or per-frame list is shorter than its count, the gap is filled to
+ * keep the offsets true: poses and bounds repeat the last ones supplied, and anything else takes
+ * defaults. The functions share no state and do not validate the indices they are
  * given.
  */
 #include "engine/resources/ModelFileWriter.h"
@@ -132,19 +133,31 @@
     writeInt(out, framesOffset);
     writeInt(out, rootMotionOffset);
     if (v2) writeInt(out, boundsOffset);
+    // The entry of a per-frame list to write at position i. Past the end of the list it is the same
+    // slot of the last frame that has one, so a short clip holds still. A slot that no frame has
+    // keeps its index past the end, and the caller writes the default. Poses A, B, C for 3 frames
+    // of 2 bones give A B C B C B.
+    const auto heldIndex = [](size_t i, size_t perFrame, size_t supplied) {
+        const size_t slot = i % perFrame;
+        if (i < supplied || slot >= supplied) return i;
+        return slot + (supplied - 1 - slot) / perFrame * perFrame;
+    };
     const size_t poseCount = size_t(frames) * size_t(animation.boneCount);
     for (size_t i = 0; i < poseCount; ++i) {
-        // A missing pose becomes the identity rotation with no translation, so the block keeps the
-        // size that rootMotionOffset assumes.
-        BonePose pose = i < animation.poses.size() ? animation.poses[i] : BonePose();
+        // A bone without any pose gets the identity rotation with no translation. Every position
+        // writes one pose, so the block keeps the size that rootMotionOffset assumes.
+        const size_t from = heldIndex(i, size_t(animation.boneCount), animation.poses.size());
+        BonePose pose = from < animation.poses.size() ? animation.poses[from] : BonePose();
         for (float r : pose.rotation) writeFloat(out, r);
         for (float t : pose.translation) writeFloat(out, t);
     }
+    // Missing root motion is zero; it does not repeat the last frame.
     for (size_t i = 0; i < size_t(frames) * 3; ++i)
         writeFloat(out, i < animation.rootMotion.size() ? animation.rootMotion[i] : 0.0f);
     if (v2) {
         for (size_t i = 0; i < size_t(frames); ++i) {
-            FrameBounds b = i < animation.bounds.size() ? animation.bounds[i] : FrameBounds();
+            const size_t from = heldIndex(i, 1, animation.bounds.size());
+            FrameBounds b = from < animation.bounds.size() ? animation.bounds[from] : FrameBounds();
             for (float l : b.low) writeFloat(out, l);
             for (float h : b.high) writeFloat(out, h);
             writeFloat(out, b.radius);
